In the extras picker, the order of the vehicle's chosen extras is the order in which they were picked, and accepting hands them over in that order. Correcting it means sending extras back to the upper list and picking them again one by one. The user should be able to move the current chosen extra one place up or down with buttons, each available only when there is somewhere to go. With the focus in the chosen list, Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should take the extra to the first or last place.

The lower list, Grid2, holds the vehicle's chosen extras, and its order matters. The comment above Anade_Extra says that a new extra goes to the end and that Acepta_Extras hands the list over in that order. The vehicle form keeps Extras_Vehiculo in list order as well, so whatever the user leaves in Grid2 is what the record gets.

The only tools for changing that order are the two moves between the lists, and Anade_Extra always appends. Suppose Grid2 holds Techo, Llantas and Radio, and the user wants Radio first. Today he has to send Techo up and bring it down again, which gives Llantas, Radio, Techo. Then he does the same with Llantas, which gives Radio, Techo, Llantas. That is four moves, and for each of the two extras he has to select the name in the lower list first.

What is missing is a move inside Grid2. I write it as one file-local function, Lleva_Elegido, that takes the list and a destination row. The current row is the origin. The names between origin and destination shift one place towards the gap, the moved name is written at the destination, and SetRow keeps it current so that the next press goes on moving the same extra.

With the same three names and Row at 2, a destination of 0 makes the step -1. Row 2 takes Llantas from row 1, row 1 takes Techo from row 0, and row 0 receives Radio. The result is Radio, Techo, Llantas with Row at 0, in one action instead of four. Moving up one place from row 2 would give Techo, Radio, Llantas with Row at 1.

I considered deleting the row with Borra_Fila_Grid and inserting it again elsewhere. That changes the row count twice for an operation that never needs a different number of rows, and it moves the current cell along the way. Shifting the texts in column 0 is simpler, and it resembles the shift Quita_Extra already does when it puts a name back in the upper list. I also leave Anade_Extra appending as it does, because inserting at the current row would change the result of every existing pick.

The limits belong in Lleva_Elegido, because both the buttons and the keys reach it. If the list is empty or the current row is outside it, the function returns at once. Otherwise the destination is bounded to the range from 0 to Rows() - 1, so asking for row -1 from row 0 becomes row 0, equals the origin and does nothing. Callers can therefore ask for Row() - 1 or Row() + 1 without checking first.

For the mouse I add two buttons, Subir and Bajar, in the bottom row. Aceptar starts at 1800 twips, so two buttons 780 wide at 120 and 960 end at 1740 and fit to its left without moving any other control. I keep them apart from the ▲ and ▼ buttons, which carry an extra from one list to the other, and the tool tips explain the difference and name the keys. They join the loop that sets Qt::NoFocus, so a click on them leaves the keyboard focus in the list like a click on the others.

A button that does nothing at the end of the list is confusing, so Ajusta_Orden enables each one only when the current extra has a place to go in that direction. It finds the buttons by name through Ctl, since the class holds pointers only to the two grids and I want the change to stay in this file. A click or an arrow key in Grid2 raises RowColChange, and so does the SetRow at the end of Lleva_Elegido, because the function has already returned if the row would not change. Connecting that signal covers those cases.

The signal is not enough when the number of rows changes. Take Techo, Llantas, Radio with Row at 1, where both buttons are enabled. Quita_Extra removes Llantas, and qMin(1, 1) selects row 1 again, so the row number is the same before and after. I cannot count on RowColChange being raised once the list is shorter. Without a direct call, Bajar could stay enabled on what is now the last row. With the call, 1 is not less than Rows() - 1, which is 1, and Bajar is disabled.

For the same reason Anade_Extra calls Ajusta_Orden right after selecting the extra it has appended, and the refill calls it once both lists stand on their last row. The refill matters most for an empty list or one with a single extra: no row change need happen there, yet both buttons have to be disabled. When the picker opens on two or more extras, the last one is current, so Subir is enabled and Bajar is not.

The keys go in KeyPress, which at present only calls ArmKey and returns false. ArmKey still runs first for every key, so Enter, F6 and Esc go on acting at their release. Then, if Ctrl is held and Grid2 has the focus, Up and Down move the extra one place, Home takes it to row 0 and End to the last row. These four return true, so the grid does not also move its current cell. Any other key still returns false.

Requiring the focus in Grid2 is deliberate. With the focus in the upper list, a Ctrl+Up that silently reordered the lower one would be surprising, and there the keys keep whatever they do now. The visible cost is that Ctrl with those four keys no longer reaches the lower grid as navigation, which is probably a small loss in a list this short. Plain arrows, Home and End work as before. The test for Ctrl does not exclude Shift, so Ctrl+Shift with the same keys moves the extra too.

Two comments have to follow the code. The one above Anade_Extra says that the list keeps the order of choosing, which is now true only until the user moves something. The one above KeyPress says that the press is just passed to ArmKey, which is no longer the whole story. Acepta_Extras needs nothing new, because the lower list is still what gets handed over.

A test should open the picker on three extras, press Subir on the last one, accept, and check that Extras_Vehiculo has the new order. It should also take the last extra to the first place with Ctrl+Home, check that a move past either end changes nothing, and check the two buttons' enabled state on a single extra, on an empty list, and after removing the middle of three. Leaving without accepting after a move should keep the vehicle's order as it was. The existing test that moves extras up and down through Anade_Extra and Quita_Extra should give the same lists, since neither method changes which rows it fills or selects.

@@ -20,6 +20,40 @@
 #include <QPushButton>
 
 GARVENDO_FORM_IMPL(FrmExtras, frmExtras)
+
+namespace {
+
+// Takes the current extra of the chosen list to row `destino`, or to the nearest end when that is
+// outside the list. The extras in between shift one place to fill the gap, and the extra moved
+// stays the current one, so that pressing again moves it further.
+void Lleva_Elegido(ui::Grid& lista, int destino) {
+    const int origen = lista.Row();
+    if (origen < 0 || origen >= lista.Rows()) return;
+    destino = qBound(0, destino, lista.Rows() - 1);
+    if (destino == origen) return;
+    const QString nombre = lista.TextMatrix(origen, 0);
+    // Each row takes the name of its neighbour on the side of `destino`. Taking C to row 0 in
+    // A, B, C: B goes to row 2, A to row 1, and then C is written in row 0.
+    const int paso = destino > origen ? 1 : -1;
+    for (int i = origen; i != destino; i += paso) lista.SetTextMatrix(i, 0, lista.TextMatrix(i + paso, 0));
+    lista.SetTextMatrix(destino, 0, nombre);
+    lista.SetRow(destino);
+}
+
+// The order buttons are enabled only when the current chosen extra has a place to go in their
+// direction: neither is with an empty list or a single extra.
+void Ajusta_Orden(FrmExtras& ventana) {
+    auto* antes = ventana.Ctl<QPushButton>(QStringLiteral("cmdAntes"));
+    auto* despues = ventana.Ctl<QPushButton>(QStringLiteral("cmdDespues"));
+    if (!antes || !despues) return;
+    const ui::Grid* lista = ventana.Elegidos();
+    const int fila = lista->Row();
+    const bool hay = fila >= 0 && fila < lista->Rows();
+    antes->setEnabled(hay && fila > 0);
+    despues->setEnabled(hay && fila < lista->Rows() - 1);
+}
+
+}  // namespace
 
 FrmExtras::FrmExtras() : ui::Form(QStringLiteral("frmExtras"), false) {}
 
@@ -68,7 +102,21 @@
     ui::Place(salir, 3465, 4920, 1590, 510);
     // Clicking a button leaves the keyboard focus in the list, and Enter is not taken by a focused
     // button.
-    for (QPushButton* b : {baja, sube, ok, salir}) b->setFocusPolicy(Qt::NoFocus);
+    // These two change the order inside the lower list; the arrows above carry an extra from one
+    // list to the other.
+    auto* antes = new QPushButton(QStringLiteral("Subir"), top);
+    antes->setObjectName(QStringLiteral("cmdAntes"));
+    antes->setToolTip(QStringLiteral("Adelantar un puesto el extra seleccionado (Ctrl+↑) o ponerlo el primero (Ctrl+Inicio)"));
+    ui::Place(antes, 120, 4920, 780, 510);
+    auto* despues = new QPushButton(QStringLiteral("Bajar"), top);
+    despues->setObjectName(QStringLiteral("cmdDespues"));
+    despues->setToolTip(QStringLiteral("Retrasar un puesto el extra seleccionado (Ctrl+↓) o ponerlo el último (Ctrl+Fin)"));
+    ui::Place(despues, 960, 4920, 780, 510);
+    for (QPushButton* b : {baja, sube, ok, salir, antes, despues}) b->setFocusPolicy(Qt::NoFocus);
+
+    QObject::connect(antes, &QPushButton::clicked, top, [this] { Lleva_Elegido(*Grid2, Grid2->Row() - 1); });
+    QObject::connect(despues, &QPushButton::clicked, top, [this] { Lleva_Elegido(*Grid2, Grid2->Row() + 1); });
+    QObject::connect(Grid2, &ui::Grid::RowColChange, top, [this] { Ajusta_Orden(*this); });
 
     // Buttons and double clicks share the same methods, which work on the grid's current row and
     // check it themselves.
@@ -133,10 +181,12 @@
         if (g->Rows() > 0) g->SetRow(g->Rows() - 1);
         g->SetCol(0);
     }
-}
-
-// The extra goes to the end of the lower list, so that list keeps the order of choosing, and
-// Acepta_Extras hands it over in that order.
+    // An empty list or one with a single extra may raise no change of row.
+    Ajusta_Orden(*this);
+}
+
+// The extra goes to the end of the lower list, so that list keeps the order of choosing until the
+// user moves an extra inside it (Lleva_Elegido). Acepta_Extras hands it over in the order on view.
 void FrmExtras::Anade_Extra() {
     Widget();
     if (Grid1->Rows() == 0 || Grid1->Row() < 0 || Grid1->Row() >= Grid1->Rows()) {
@@ -148,6 +198,7 @@
     Grid2->SetRows(Grid2->Rows() + 1);
     Grid2->SetTextMatrix(Grid2->Rows() - 1, 0, Grid1->TextMatrix(fila, 0));
     Grid2->SetRow(Grid2->Rows() - 1);
+    Ajusta_Orden(*this);
     // The row is deleted after its name has been copied, because the index would otherwise point
     // at the next extra.
     Basico::Borra_Fila_Grid(*Grid1, fila);
@@ -184,6 +235,8 @@
     Grid1->SetRow(posicion);
     Basico::Borra_Fila_Grid(*Grid2, fila);
     if (Grid2->Rows() > 0) Grid2->SetRow(qMin(fila, Grid2->Rows() - 1));
+    // The current row may keep its number and yet be the last one now.
+    Ajusta_Orden(*this);
 }
 
 // Replaces the whole list, so an empty selection removes all the vehicle's extras. The list is
@@ -197,10 +250,29 @@
     Close();
 }
 
-// The press is just passed to ArmKey; accepting or leaving waits for the release in KeyUp.
-bool FrmExtras::KeyPress(int key, Qt::KeyboardModifiers) {
+// Every press is passed to ArmKey; accepting or leaving waits for the release in KeyUp. Ctrl with
+// an arrow, Home or End acts at once, so that holding the key down goes on moving the extra.
+bool FrmExtras::KeyPress(int key, Qt::KeyboardModifiers mods) {
     ArmKey(key);
-    return false;
+    // Only from the lower list: in the upper one these keys stay the grid's own.
+    if (!(mods & Qt::ControlModifier) || !Grid2->hasFocus()) return false;
+    // Taken here, the key does not also move the grid's current cell.
+    switch (key) {
+        case Qt::Key_Up:
+            Lleva_Elegido(*Grid2, Grid2->Row() - 1);
+            return true;
+        case Qt::Key_Down:
+            Lleva_Elegido(*Grid2, Grid2->Row() + 1);
+            return true;
+        case Qt::Key_Home:
+            Lleva_Elegido(*Grid2, 0);
+            return true;
+        case Qt::Key_End:
+            Lleva_Elegido(*Grid2, Grid2->Rows() - 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool FrmExtras::KeyUp(int key, Qt::KeyboardModifiers) {
